The seven access options are each tied to a stored property name in two separate places, once for loading and once for saving. If the two ever disagree, through a misspelled name or an option added on one side only, everything still compiles, but the player's choice is lost at the next launch. Tie each option to its property in one place that loading and saving share, so that the two cannot drift apart. Behaviour must stay as it is: the same property names, stored values and defaults, the same order of reads and writes, and only changed options written.

`load_a11y` has seven assignments, and each pairs a member of `A11y` with the name of a stored property. `save_a11y` has seven calls to `put`, and they state the same seven pairs again. Names such as "tapToPlace" and "timerScale" are therefore spelled once on the reading side and once on the writing side. Nothing connects the two spellings except that someone keeps them equal by hand.

The compiler cannot help with that. If the writing side says "effectVolume" while the reading side says "effectsVolume", the player's setting goes into a property that loading never looks at, and the option reads as 100 at the next launch. Forgetting one `put` call for a new option ends the same way. A `put` call also names the member twice, as `o.music_volume` and `was.music_volume`, so pairing two different members by mistake would compile as well.

What I want is one statement of the association that both directions use. The options fall into two groups by type: three are `bool`, and four are `int`. A small table for each group, with the property name and a pointer to the member, says everything the two functions have in common. Loading assigns through the member pointer, and saving compares and writes through the same pointer, so a name and its member cannot be paired differently in the two functions.

The one option that could spoil this is `timer_scale`. It is an `int` like the volumes, but it is validated differently, because it must be one of `timer_scales` and otherwise reads as 1. A volume must lie between 0 and 100 and otherwise reads as 100. I could leave the scale out of the table and handle it between two loops, but then its property name would still be spelled in both directions. Instead, each numeric row carries a pointer to the function that reads it. `scale` currently has "timerScale" built in, so it has to take the property as a parameter, which gives it the same signature as `volume`. Its checks do not change.

I also consider a single table for all seven options, with the value type hidden behind a pair of conversion functions or a `std::variant`. That would need a type-erased read and a type-erased comparison, which is more machinery than two loops. Another way is to keep `put` and give each property name a constant. That would catch a misspelled name, but not a missing call or a mismatched member, and it would leave both lists of seven in place.

With the tables, `put` has no job left. It is a generic lambda that uses `if constexpr` and `std::is_same_v` to choose between "1" or "0" and `std::to_string`. Since the rows are already sorted by type, each loop knows which form to write, and the compile-time branch disappears. The include of `<type_traits>` exists for that test, so it can go too.

Order deserves care, because a `Store` is an interface and an implementation may record its calls. Today the three switches come first, then "timerScale", then the music, effects and voice volumes, in both functions. Walking the switches first and the numbers second, with "timerScale" as the first numeric row, reproduces that sequence for reads and for writes. `save_a11y` still loads everything into `was` before it writes anything. The public signatures stay as they are, so launch, which loads the options, and the options card, which changes them, need nothing new.

Take a store where "musicVolume" holds "150" and nothing else is set. Under the present lines, `volume` rejects 150 and gives 100, so `was.music_volume` is 100. Saving options with `music_volume` at 100 writes nothing, and "150" stays in the store. Saving 40 writes "40". Under the new lines the row for "musicVolume" calls the same `volume`, the comparison is again between 100 and the new value, and both outcomes are identical. This quirk, where a bad value compares as its default, is described by the comment in `save_a11y`, and that comment remains true.

For a second example, take an empty store and options with `keyboard` true and `timer_scale` 0. Today `put` writes "1" under "keyboard" and then "0" under "timerScale", because the scale reads as 1 when it is absent. The new loops write the same two values under the same names in the same order. The zero shows why the numeric loop has to compare with what was loaded and not test for a nonzero value: 0 is an allowed scale and has to reach the store.

A test should pin three things. Setting every option to a value other than its default, saving and loading again must give an equal `A11y`, which `operator==` makes easy to check. The literal property names and the order of writes are worth checking against a recording store, since a round trip alone would not notice a name misspelled in the shared row. Finally, saving unchanged options must write nothing. One limit remains: an option that gets no row at all is neither loaded nor saved, but that omission is consistent and shows up the first time the option is tried across a restart.

@@ -2,13 +2,13 @@
  * Turns the access options into short strings in one store record and back, and keeps a short
  * queue of announcements. Loading reads each property by itself, so one bad value costs only its
  * own option. Saving loads first and compares, which makes the load defaults part of what gets
- * written.
+ * written. Both go by the same two tables, so a property cannot be loaded under one name and saved
+ * under another.
  */
 #include "game/a11y.h"
 
 #include <charconv>
 #include <optional>
-#include <type_traits>
 
 #include "game/services.h"
 
@@ -37,27 +37,48 @@
     return v && *v >= 0 && *v <= 100 ? *v : 100;
 }
 
-int scale(Store& store) {
+int scale(Store& store, const char* property) {
     // Zero is an allowed scale, so the test is whether a number was read, not whether it is
     // nonzero. "3" parses but is not in the list and gives 1.
-    std::optional<int> v = whole(store.read(a11y_record, "timerScale"));
+    std::optional<int> v = whole(store.read(a11y_record, property));
     if (v)
         for (int s : timer_scales)
             if (*v == s) return s;
     return 1;
 }
 
+// An option that is on or off, and the property that holds it.
+struct Switch {
+    const char* property;
+    bool A11y::*option;
+};
+
+// An option that is a number; `read` gives the stored one, or the default if it is missing or bad.
+struct Number {
+    const char* property;
+    int A11y::*option;
+    int (*read)(Store& store, const char* property);
+};
+
+// Loading and saving walk the switches, then the numbers, each in this order.
+constexpr Switch switches[] = {
+    {"tapToPlace", &A11y::tap_to_place},
+    {"keyboard", &A11y::keyboard},
+    {"reducedMotion", &A11y::reduced_motion},
+};
+constexpr Number numbers[] = {
+    {"timerScale", &A11y::timer_scale, scale},
+    {"musicVolume", &A11y::music_volume, volume},
+    {"effectsVolume", &A11y::effects_volume, volume},
+    {"voiceVolume", &A11y::voice_volume, volume},
+};
+
 }  // namespace
 
 A11y load_a11y(Store& store) {
     A11y o;
-    o.tap_to_place = flag(store, "tapToPlace");
-    o.keyboard = flag(store, "keyboard");
-    o.reduced_motion = flag(store, "reducedMotion");
-    o.timer_scale = scale(store);
-    o.music_volume = volume(store, "musicVolume");
-    o.effects_volume = volume(store, "effectsVolume");
-    o.voice_volume = volume(store, "voiceVolume");
+    for (const Switch& s : switches) o.*s.option = flag(store, s.property);
+    for (const Number& n : numbers) o.*n.option = n.read(store, n.property);
     return o;
 }
 
@@ -66,20 +87,12 @@
     const A11y was = load_a11y(store);
     // A bad stored value compares as its default: with "abc" stored as a volume, saving 100 writes
     // nothing and "abc" stays.
-    auto put = [&store](const char* property, auto now, auto before) {
-        if (now == before) return;
-        if constexpr (std::is_same_v<decltype(now), bool>)
-            store.write(a11y_record, property, now ? "1" : "0");
-        else
-            store.write(a11y_record, property, std::to_string(now));
-    };
-    put("tapToPlace", o.tap_to_place, was.tap_to_place);
-    put("keyboard", o.keyboard, was.keyboard);
-    put("reducedMotion", o.reduced_motion, was.reduced_motion);
-    put("timerScale", o.timer_scale, was.timer_scale);
-    put("musicVolume", o.music_volume, was.music_volume);
-    put("effectsVolume", o.effects_volume, was.effects_volume);
-    put("voiceVolume", o.voice_volume, was.voice_volume);
+    for (const Switch& s : switches)
+        if (o.*s.option != was.*s.option)
+            store.write(a11y_record, s.property, o.*s.option ? "1" : "0");
+    for (const Number& n : numbers)
+        if (o.*n.option != was.*n.option)
+            store.write(a11y_record, n.property, std::to_string(o.*n.option));
 }
 
 void announce(Services& services, std::string text) {
